The crash test in the start-up tests only makes the child process store through a null pointer, so only SIGSEGV is ever checked. The crash handler is also promised for SIGABRT, which is how a failed assertion or an uncaught exception ends the program, and nothing would show if that stopped leaving a dump. The test should also cover a child that aborts. As with the null store, the child must die of the signal in question and leave one dump file that names that signal and holds a backtrace. The null-store checks stay as they are.

The child of the crash test has a single way to die. After installing the handler, crashChild writes through a null pointer, and crashLeavesABacktrace compares WTERMSIG(status) with SIGSEGV and expects the dump to start with "signal " followed by the number of SIGSEGV. The signal is fixed in both checks, and nothing passed to the child can change how it crashes. The header crash_dump.h promises the same treatment for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, so if SIGABRT were dropped from the handled signals, this test would still pass.

SIGABRT is the one worth adding first. A failed assert and an uncaught exception both end in abort, so it is an everyday way for a C++ program to die, and it reaches the handler by a different route from a faulting instruction. It is also easy to trigger portably: std::abort is standard and does the same thing on every processor. An integer division by zero, by contrast, does not trap on every architecture. Calling raise for the remaining signals would imitate a fault without being one, and the outcome would then depend on how the handler passes the signal on. I therefore keep to the real abort.

The child needs to be told how to crash. It already gets its part and its dump folder as command-line arguments, so a further argument fits that scheme. An environment variable would also reach it, because posix_spawn is given environ, but the parent would have to set and clear it around each start, and a check that returns early could leave it set for the next test. With an argument, the choice lasts for exactly one child. crashChild gets a second parameter, way: the text "abort" leads to std::abort, and any other text leads to the null store.

The order inside the child matters. The abort has to come after installCrashHandler has succeeded; otherwise the child would die of SIGABRT without a dump. Placed just before the null store, it shares the check for a failed installation, so exit code 3 keeps its meaning. If the handler returned, std::abort would still end the process with SIGABRT. The signal comparison is therefore weaker for this case than for the null store, although it does catch a handler that exits by itself. The heading of the dump carries most of the weight here.

On the parent's side I turn crashLeavesABacktrace into a data-driven test, which this class already does for invitesInAnyOrder. Each row holds the way to crash and the expected signal number. The alternative is a second test function that repeats the checks on the file count, the file name and the backtrace frames, and those two copies could drift apart. With rows, the abort case goes through the same checks as the null store, and a failure names its row.

On Linux, SIGSEGV is 11 and SIGABRT is 6. Under the present lines the only child stores through null, and the test expects signal 11 and a dump starting with "signal 11". Under the new lines the row "null store" expects exactly the same. The row "abort" sends "abort" to the child and expects WTERMSIG(status) to be 6 and the dump to start with "signal 6". If the handler ignored SIGABRT, the child would still die of signal 6, but no dump file would be there and the check on the number of files would fail.

A few other things have to follow. crashChildInto takes the way as a parameter that defaults to the null store, so a call that passes only the folder behaves as before. The check in main has to ask for at least four arguments, since argv[3] is now read. A hand-typed start with crash-child and only a folder would therefore go on to Qt Test, but the child is meant to be started through crashChildInto, which always passes all of them. The comments that describe the child's arguments and its single way of crashing need to say what is now true.

Lifetime is the last point to check. The argument list holds raw pointers into byte arrays that must outlive the posix_spawn call. The way arrives as a const reference, and even the temporary made for the default argument lives until the full expression containing the call to crashChildInto ends. That is later than the posix_spawn call and the wait for the child, so the pointer stays valid.

@@ -1,5 +1,5 @@
 // The start-up pieces: reading the first argument, the message to a running instance, and the
-// crash-dump handler (run in a child process that dereferences null).
+// crash-dump handler (run in a child process that dereferences null or aborts).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "program/startup/crash_dump.h"
@@ -29,9 +30,10 @@
 
 using kelo::startup::StartupArgs;
 
-// The child of the crash test: installs the handler on the folder it is given and crashes.
-// The null store is the point: the undefined-behaviour check must let it reach the handler.
-[[noreturn]] __attribute__((no_sanitize("undefined"))) void crashChild(const char* folder) {
+// The child of the crash test: installs the handler on the folder it is given and crashes in the
+// given way: "abort" calls std::abort, any other text stores through a null pointer.
+// The undefined-behaviour check must let the null store reach the handler.
+[[noreturn]] __attribute__((no_sanitize("undefined"))) void crashChild(const char* folder, const char* way) {
     // Soft and hard limit are both zero, so the deliberate crash asks for no core file.
     rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -40,6 +42,11 @@
     if (kelo::startup::installCrashHandler(QString::fromLocal8Bit(folder)).isEmpty()) {
         ::_exit(3);
     }
+    // Comes after the installation, so that the handler is in place for SIGABRT. Even if the
+    // handler returned, std::abort would still end the process with that signal.
+    if (std::strcmp(way, "abort") == 0) {
+        std::abort();
+    }
     // The pointer itself is volatile, so the compiler cannot assume it is null and drop the store;
     // the volatile target keeps the write in place as well.
     volatile int* volatile nowhere = nullptr;
@@ -57,6 +64,7 @@
     void invitesInAnyOrder();
     void recordingPaths();
     void handOverAndLogging();
+    void crashLeavesABacktrace_data();
     void crashLeavesABacktrace();
     void linkedDumpFolderKeepsItsMode();
 };
@@ -239,14 +247,16 @@
 
 // Runs this program again (the test name rides in the environment) as a child that crashes with
 // its backtrace going to the folder `dumps`; gives its wait status, or -1 when it could not run.
-int crashChildInto(const QString& dumps) {
+// `way` is how the child crashes, in the words that crashChild reads.
+int crashChildInto(const QString& dumps, const QByteArray& way = QByteArray("null-store")) {
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     const QByteArray folder = QFile::encodeName(dumps);
     QByteArray childArg("crash-child");
-    // argv[1] selects the child's part in main and argv[2] is the dump folder. The list must end
-    // in a null pointer, and the byte arrays behind it must live until the spawn call returns.
+    // argv[1] selects the child's part in main, argv[2] is the dump folder and argv[3] the way to
+    // crash. The list must end in a null pointer, and the byte arrays behind it must live until
+    // the spawn call returns.
     char* childArgv[] = {const_cast<char*>(self.constData()), childArg.data(), const_cast<char*>(folder.constData()),
-                         nullptr};
+                         const_cast<char*>(way.constData()), nullptr};
     pid_t child = 0;
     // posix_spawn returns an error number, not -1, so anything but zero means that no child was
     // started.
@@ -258,20 +268,32 @@
     return ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
+void StartupTest::crashLeavesABacktrace_data() {
+    // The signal must both end the child and stand at the head of its dump.
+    QTest::addColumn<QByteArray>("way");
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("null store") << QByteArray("null-store") << int(SIGSEGV);
+    // The end of a failed assertion or an uncaught exception.
+    QTest::newRow("abort") << QByteArray("abort") << int(SIGABRT);
+}
+
 void StartupTest::crashLeavesABacktrace() {
+    QFETCH(QByteArray, way);
+    QFETCH(int, signalNumber);
     QTemporaryDir logs;
     QVERIFY(logs.isValid());
     const QString dumps = kelo::startup::dumpFolderOf(logs.path());
     QCOMPARE(dumps, logs.path() + QStringLiteral("/dump"));
 
-    const int status = crashChildInto(dumps);
+    const int status = crashChildInto(dumps, way);
     QVERIFY2(status != -1, "the crashing child could not run");
     // Tells death by a signal from the child's own exits with 3 (no handler installed) and 4 (the
     // null store did not crash).
     QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("child status %1").arg(status)));
     // The handler must not swallow the crash: after the backtrace is written, the process still
     // has to die of the original signal.
-    QCOMPARE(WTERMSIG(status), SIGSEGV);
+    QCOMPARE(WTERMSIG(status), signalNumber);
 
     const QStringList files = QDir(dumps).entryList({QStringLiteral("*.dmp")}, QDir::Files);
     QCOMPARE(files.size(), 1);
@@ -279,7 +301,7 @@
     QFile dump(QDir(dumps).filePath(files.front()));
     QVERIFY(dump.open(QIODevice::ReadOnly));
     const QByteArray text = dump.readAll();
-    QVERIFY(text.startsWith("signal " + QByteArray::number(SIGSEGV)));
+    QVERIFY(text.startsWith("signal " + QByteArray::number(signalNumber)));
     // backtrace_symbols_fd writes one "object(symbol+offset) [address]" line per frame.
     QVERIFY2(QRegularExpression(QStringLiteral("\\[0x[0-9a-f]+\\]")).match(QString::fromLatin1(text)).hasMatch(),
              text.constData());
@@ -314,9 +336,9 @@
 
 int main(int argc, char** argv) {
     // This must come before Qt Test sees the arguments, as it would take crash-child for a test
-    // name. crashChild does not return, and the count check guarantees that argv[2] is there.
-    if (argc >= 3 && std::strcmp(argv[1], "crash-child") == 0) {
-        startup_test::crashChild(argv[2]);
+    // name. crashChild does not return, and the count check guarantees that argv[3] is there.
+    if (argc >= 4 && std::strcmp(argv[1], "crash-child") == 0) {
+        startup_test::crashChild(argv[2], argv[3]);
     }
     QCoreApplication app(argc, argv);
     startup_test::StartupTest test;
